The picture box tests for new pictures, resizing and clearing only draw on the box through its image from C++. Hosts also draw by stretching a picture over the whole box through its device context, and that route may leave the pixels unmade until something needs them. Hold content drawn that way to the same promises: it survives repaints, stays at the top left through resizes, does not return once cut off, and goes away with Cls, a new BackColor or a new Picture. It must also outlive changes to its source. Existing checks stay.

The tests for a new Picture, for resizing and for Cls all prepare the box by writing straight into `box->image()`: two call `fill` on it, and the third sets one pixel with `setPixel`. That gives real pixels in memory before the operation under test starts. The operation then only has to deal with an ordinary QImage, which is the easy half of what a picture box can hold.

The other half comes from `StretchBlt`. `PersistentImage` documents that a drawing which replaces every pixel at once can be left pending: the image keeps only how to make its pixels, and makes them when something reads or draws on them. A resize in that state stays pending too, wrapping the earlier maker. Painting makes the pixels only until the event loop next runs. These are separate paths with their own ways to go wrong, and preparing a box through `image()` reaches none of them.

The one stretch onto a box in the places I am changing is in the table for large boxes, where a magenta stripe goes over 1100 by 50 pixels at y 300. It covers only a band of an image that is 1100 by 1000, so it is not a drawing that could be left pending as a whole. The whole-image stretch therefore deserves its own case there as well.

The promises do not depend on how the content arrived. `PictureBox` says that resizing keeps the content at the top left and fills new area with BackColor, and that Cls, a new BackColor and a new Picture clear the image. So the natural form is to run the same test bodies over two ways of covering the box, one through `image()` and one through the context. I make that a parameterised fixture, `PictureBoxCovered`, derived from the existing one so that `box`, `shown()` and `picture()` remain available.

The alternative is to copy each test and swap its first line. That doubles the expectations and lets the two copies drift apart. A loop inside each test, as the sharing test does with its table, is awkward here because the resize test ends with a width of 0 and each way needs a fresh box. Parameters give every run its own `SetUp`, and the run's name, `image` or `context`, says which route failed.

The stretch itself goes into a small helper, `stretchColor`, which makes a 4 by 4 source of one colour, stretches it over a given rectangle and releases the source context before returning. The existing magenta stripe does exactly this by hand, so it uses the helper too, with the same rectangle and colour. The helper also expects a non-zero result from `StretchBlt`. Without that, a stretch that silently did nothing could let a test about clearing pass on a box that was never covered.

I leave the stretch mode at its default, BlackOnWhite, which takes the nearest pixel. Every destination pixel is then an exact copy of a source pixel, so the tests can compare whole colours. HALFTONE would bring in averaging and its rounding, which is a question about scaling and not about what the box keeps. For the same reason I do not assert `isPending()`: the documentation says a stretch may be left pending, not that it must be, and the tests should pin what a host can observe.

The order of the reads matters. Calling `image()` makes pending pixels and keeps them, so a check on it between the stretch and the operation would quietly turn the context run back into the easy case. The new bodies cover the box, act, and only then look at `image()`. Where the covering lambda asks for `box.image().rect()`, it does so before the stretch, which is harmless.

The Cls test shows the difference well. Today, after a 5 by 5 red picture is set, only pixel (30, 30) turns blue. After `Cls` that pixel is expected white and (0, 0) red, but (0, 0) was red all along, so the test would pass even if `Cls` did not draw the Picture again over something else. With the whole box covered in blue, (0, 0) is blue just before `Cls`, and red there proves that the picture came back. I cover the box again before the BackColor change, because at present that step starts from a box that `Cls` has already cleaned.

Resizing needs two further cases. First, content that a shrink cut off must not come back. With the 2 pixel border, a box 64 pixels wide has an image 60 wide; going to 20 and back to 64 takes the image to 16 and back to 60. Pixel (15, 43) must then be red and (16, 0) white. A pending image that remembered only the last size would give red at (16, 0), and the present resize test, which reads the image between its steps, cannot notice that.

Second, `PersistentImage` allows at most eight resizes to stay pending before it makes the pixels instead. A run of twenty one-pixel steps, from 65 to 84, goes past that limit. The final image is 80 by 44, with red at (59, 43) and white at (60, 0) and (79, 43). The values are the same for both ways of covering, so the test states the box's promise and stays valid if the limit ever changes.

Repaints get a case of their own. It paints the box twice and lets the event loop run after each paint, since that is when pixels made for painting are dropped. Both paints must show red in the two opposite corners of the interior, at (2, 2) and (61, 45) on the widget. After that, a blue 10 by 10 square painted on `image()` must leave (20, 20) red, which shows that drawing on the pixels starts from the stretched content and not from an empty buffer.

A pending stretch also holds on to its source, and in a host that source is likely another picture box. So one test stretches a 30 by 22 red box over the 60 by 44 interior, fills the source with blue, and expects the target still to show red. It then destroys the source and looks again, on the widget and in the image. This relies on the picture being held shared and copied when someone writes to it, which is how QImage behaves when it is changed through its own calls.

For the large table, covering all 1100 by 1000 pixels through the context replaces the whole content, so a later smooth stretch must not use reduced copies made from the photograph. The test around the table already compares the result with a context that has never been stretched from. The three converted tests keep their present expectations and now run once for each way of covering the box; what changes for someone running them is their suite name, which matters only to a filter that spells it out.

@@ -18,6 +18,18 @@
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb Blue = 0xFF0000FF;
 constexpr QRgb White = 0xFFFFFFFF;
+
+// Stretches a small picture of one colour over `area` of the image behind `target`.
+void stretchColor(HDC target, const QRect &area, const QColor &color)
+{
+    PersistentImage source(QImage(4, 4, QImage::Format_RGB32));
+    source.fill(color);
+    const HDC hdc = DeviceContexts::create(&source, {});
+    const int32_t drawn = StretchBlt(target, area.x(), area.y(), area.width(), area.height(), hdc,
+        0, 0, 4, 4, SRCCOPY);
+    EXPECT_NE(drawn, 0);
+    DeviceContexts::release(hdc);
+}
 
 class PictureBoxTest : public ::testing::Test
 {
@@ -43,6 +55,29 @@
     ControlTestHost host;
     std::shared_ptr<PictureBox> box;
 };
+
+// A way to cover the whole image with one colour. A stretch through the context may leave the
+// pixels pending, so these tests read image() only after the operation they check.
+struct CoverWay
+{
+    const char *name;
+    void (*cover)(PictureBox &box, QRgb color);
+};
+
+class PictureBoxCovered : public PictureBoxTest, public ::testing::WithParamInterface<CoverWay>
+{
+protected:
+    void cover(QRgb color) { GetParam().cover(*box, color); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PictureBoxCovered,
+    ::testing::Values(
+        CoverWay {"image", [](PictureBox &box, QRgb color) { box.image().fill(color); }},
+        CoverWay {"context",
+            [](PictureBox &box, QRgb color) {
+                stretchColor(box.hDC(), box.image().rect(), color);
+            }}),
+    [](const ::testing::TestParamInfo<CoverWay> &info) { return std::string(info.param.name); });
 
 TEST_F(PictureBoxTest, ImageCoversTheInteriorInsideATwoPixelBorder)
 {
@@ -86,9 +121,9 @@
     EXPECT_EQ(shown().pixel(2, 2), Red);
 }
 
-TEST_F(PictureBoxTest, NewPictureReplacesEverythingDrawn)
-{
-    box->image().fill(Blue);
+TEST_P(PictureBoxCovered, NewPictureReplacesEverythingDrawn)
+{
+    cover(Blue);
     box->setPicture(picture(4, 4, Red));
     EXPECT_EQ(box->image().pixel(20, 20), White);
     box->setPicture(nullptr);
@@ -177,9 +212,45 @@
     EXPECT_EQ(box->Height(), 1350.0);
 }
 
-TEST_F(PictureBoxTest, ResizeKeepsTheContentAtTheTopLeft)
-{
-    box->image().fill(Red);
+TEST_P(PictureBoxCovered, ContentSurvivesRepaintsAndCanBeDrawnOn)
+{
+    cover(Red);
+    for (int i = 0; i < 2; ++i) {
+        const QImage screen = shown();
+        EXPECT_EQ(screen.pixel(2, 2), Red);
+        EXPECT_EQ(screen.pixel(2 + 59, 2 + 43), Red);
+        // Pixels made for painting alone last until the event loop runs.
+        QApplication::processEvents();
+    }
+    QPainter(&box->image()).fillRect(0, 0, 10, 10, QColor(Blue));
+    EXPECT_EQ(box->image().pixel(5, 5), Blue);
+    EXPECT_EQ(box->image().pixel(20, 20), Red);
+}
+
+TEST_P(PictureBoxCovered, ContentCutOffByAResizeDoesNotComeBack)
+{
+    cover(Red);
+    box->setWidth(pixelsToTwips(20));
+    box->setWidth(pixelsToTwips(64));
+    ASSERT_EQ(box->image().size(), QSize(60, 44));
+    EXPECT_EQ(box->image().pixel(15, 43), Red);
+    EXPECT_EQ(box->image().pixel(16, 0), White);
+}
+
+TEST_P(PictureBoxCovered, ManyResizesInARowKeepTheContent)
+{
+    cover(Red);
+    for (int width = 65; width <= 84; ++width)
+        box->setWidth(pixelsToTwips(width));
+    ASSERT_EQ(box->image().size(), QSize(80, 44));
+    EXPECT_EQ(box->image().pixel(59, 43), Red);
+    EXPECT_EQ(box->image().pixel(60, 0), White);
+    EXPECT_EQ(box->image().pixel(79, 43), White);
+}
+
+TEST_P(PictureBoxCovered, ResizeKeepsTheContentAtTheTopLeft)
+{
+    cover(Red);
     box->setWidth(pixelsToTwips(100));
     box->setHeight(pixelsToTwips(70));
     ASSERT_EQ(box->image().size(), QSize(96, 66));
@@ -224,13 +295,28 @@
     EXPECT_EQ(DeviceContexts::find(dc), nullptr);
 }
 
-TEST_F(PictureBoxTest, ClsAndBackColorClearToTheBackColorAndKeepThePicture)
+TEST_F(PictureBoxTest, ContentStretchedFromAnotherBoxOutlivesThatBox)
+{
+    auto source = host.make<PictureBox>(QStringLiteral("picAux"));
+    source->setBorderStyle(PictureBox::NoBorder);
+    source->setAutoSize(true);
+    source->setPicture(picture(30, 22, Red));
+    ASSERT_NE(StretchBlt(box->hDC(), 0, 0, 60, 44, source->hDC(), 0, 0, 30, 22, SRCCOPY), 0);
+    source->image().fill(Blue);
+    EXPECT_EQ(shown().pixel(2 + 30, 2 + 22), Red);
+    source.reset();
+    EXPECT_EQ(shown().pixel(2 + 30, 2 + 22), Red);
+    EXPECT_EQ(box->image().pixel(59, 43), Red);
+}
+
+TEST_P(PictureBoxCovered, ClsAndBackColorClearToTheBackColorAndKeepThePicture)
 {
     box->setPicture(picture(5, 5, Red));
-    box->image().setPixel(30, 30, Blue);
+    cover(Blue);
     box->Cls();
     EXPECT_EQ(box->image().pixel(30, 30), White);
     EXPECT_EQ(box->image().pixel(0, 0), Red);
+    cover(Blue);
     box->setBackColor(0x0000FF00);
     EXPECT_EQ(box->image().pixel(30, 30), 0xFF00FF00);
     EXPECT_EQ(box->image().pixel(4, 4), Red);
@@ -355,11 +441,11 @@
             }},
         BoxChange {"drawn on through its context",
             [](PictureBox &box) {
-                PersistentImage stripe(QImage(4, 4, QImage::Format_RGB32));
-                stripe.fill(Qt::magenta);
-                const HDC hdc = DeviceContexts::create(&stripe, {});
-                StretchBlt(box.hDC(), 0, 300, 1100, 50, hdc, 0, 0, 4, 4, SRCCOPY);
-                DeviceContexts::release(hdc);
+                stretchColor(box.hDC(), QRect(0, 300, 1100, 50), Qt::magenta);
+            }},
+        BoxChange {"covered through its context",
+            [](PictureBox &box) {
+                stretchColor(box.hDC(), QRect(0, 0, 1100, 1000), Qt::magenta);
             }}),
     [](const ::testing::TestParamInfo<BoxChange> &info) {
         return "change" + std::to_string(info.index);
